SingleInitAndSingleTerm hangs for ever when the function it is running uses the same object again on the same thread. An initialisation that reaches CallOnceFirstTime waits for itself, and one that calls CallOnceLastTime can block on the lock it holds, as can a termination that takes and gives back a use.

Please make such nested calls end. CallOnceFirstTime inside the initialisation should throw std::logic_error without counting a user. CallOnceLastTime inside it should return false and leave the count alone. A nested CallOnceLastTime during termination should return false instead of blocking. Using a different object from either function must keep working.

The class runs both user functions while it holds _spin. TryInitialise calls fn() with a SpinRelease alive, and CallOnceLastTime takes the lock with sync::spinner::Lock before it calls its own fn(). Neither place records which thread is inside the function. A nested call on the same object from that thread therefore looks like a call from any other thread, and it is made to wait for something that only its own caller can finish.

The initialisation case is the clearest one. The class promises that every user returns from CallOnceFirstTime only after the initialisation has finished. Suppose the first user enters, so _users is 1, and its fn() reaches CallOnceFirstTime on the same object through some helper. The nested call sees previous equal to 1 and _initialized false, so it neither returns early nor takes the previous == 0 branch. It has to wait for the initialisation, which cannot end until the nested call returns. The thread stays there for ever, and other users who arrive are stuck with it.

CallOnceLastTime has the same trouble through the lock. If the initialisation function calls it while _users is 1, previous is 1, the previous > 1 test does not return, and the call goes on to sync::spinner::Lock(_spin). That lock is already held by the same thread. The spinner is probably not recursive, since it is a plain atomic long with no owner, so this never returns either.

Termination has a quieter variant. When its fn() runs, _users is normally 0 and _initialized is still true. A nested CallOnceFirstTime returns at once, because the object is still initialised, and leaves the count at 1. The matching nested CallOnceLastTime then sees previous equal to 1 and tries to take the lock that the outer call holds. So a cleanup routine that correctly pairs its calls is exactly the one that hangs.

What is missing is knowledge of what the current thread is doing with this object. An owner field in the class would be possible, but it changes the class layout and declaration for something that concerns only the implementation. A thread_local stack of marks inside the anonymous namespace needs no new member and no synchronisation, because each thread reads and writes only its own marks. Each mark lives on the call stack, holds the object's address and the phase, and unlinks itself in its destructor, so it also disappears when fn() throws. This is the same scoped style that SpinRelease already uses.

It has to be a stack and not a single pointer. The initialisation of one object may legitimately initialise another, and that one may come back to the first. With a single pointer the inner mark would hide the outer one, and the loop through two objects would still hang. Searching the chain by address finds the first object at any depth, while a call on an object with no mark gets Phase::Idle and follows the ordinary path.

For CallOnceFirstTime inside the initialisation I choose an exception over a quiet return. Returning would hand out an object that is not ready, which breaks the promise about when users return. std::logic_error fits, because the cycle is a programming mistake that waiting cannot cure. The check comes after the _initialized test, so the usual quick return does not pay for the lookup. The nested user has been counted by then, so the count is lowered before the throw. In the example, _users goes from 1 to 2 and back to 1. If the exception leaves fn(), the existing catch block lowers it to 0 and the SpinRelease frees the lock, so a later user can try again. If fn() catches it, the initialisation can still finish with only the outer user counted.

CallOnceLastTime inside the initialisation gets false and touches nothing. No user has been let in at that moment, so such a call cannot match a successful CallOnceFirstTime, and the function already answers false when there is no user to release. Checking before the count is read matters even when the call would not hang. With another thread already waiting, _users is 2, and today the nested call takes away a count that belongs to someone else and returns false. With the check, the count stays at 2 and the result is still false.

During termination the nested release is legitimate, so it must still lower the count. Only the step after that changes. Once previous is known not to exceed 1, a thread that is already terminating this object returns false instead of taking the lock. False is the correct answer, because the outer call is the one running the termination. In the paired example _users goes from 0 to 1 and back to 0, the nested call returns false, and the outer call then clears _initialized and returns true. I leave the nested CallOnceFirstTime in this phase as it is, because it returns at once today and does not wait.

The detection is per thread on purpose. Calls from other threads have no mark and still wait or take the lock as they do now. The mark in CallOnceLastTime is declared after its SpinRelease, so it is removed before the lock is released, and no call on this thread can see a mark that has outlived its phase.

Tests should pin down the outcomes together with the counts. A self-using initialisation should throw std::logic_error, and a following plain CallOnceFirstTime should succeed, with one CallOnceLastTime then returning true. The same should hold when the cycle passes through a second object. A release inside the initialisation should return false and leave the outer user's own release to run the termination. A termination that takes and gives back a use should complete, with false for the nested release and true for the outer one. Because a regression would show up as a hang, these tests need a time limit.

@@ -2,6 +2,8 @@
 
 #include "common/spinner.h"
 #include "common/thread.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,39 @@
     std::atomic<long>& _lock;
 };
 
+enum class Phase { Idle, Initialising, Terminating };
+
+// Marks the object whose function the current thread is running, for as long as the function runs. The marks
+// of a thread form a stack, since the function of one object may use another object.
+class RunningMark
+{
+public:
+    RunningMark(const void* owner, Phase phase) : _owner(owner), _phase(phase), _outer(_top) { _top = this; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { _top = _outer; }
+
+    // What the current thread is doing with the object, at any depth of nesting.
+    static Phase PhaseOf(const void* owner)
+    {
+        for (const RunningMark* mark = _top; mark != nullptr; mark = mark->_outer) {
+            if (mark->_owner == owner) {
+                return mark->_phase;
+            }
+        }
+        return Phase::Idle;
+    }
+
+private:
+    const void* _owner;
+    Phase _phase;
+    const RunningMark* _outer;
+
+    static thread_local const RunningMark* _top;
+};
+
+thread_local const RunningMark* RunningMark::_top = nullptr;
+
 }  // namespace
 
 bool sync::SingleInitAndSingleTerm::TryInitialise(const std::function<void()>& fn)
@@ -31,6 +66,7 @@
     // Another user may have finished it between our test and the lock.
     if (!_initialized) {
         try {
+            RunningMark mark(this, Phase::Initialising);
             fn();
         } catch (...) {
             // This user is not counted: the failed call holds nothing the last user must undo.
@@ -47,6 +83,12 @@
     const std::int64_t previous = _users.fetch_add(1);
     if (_initialized) {
         return;
+    }
+    if (RunningMark::PhaseOf(this) == Phase::Initialising) {
+        // The initialisation uses the object it is initialising: waiting here would never end. This user
+        // has been counted above and is taken back.
+        --_users;
+        throw std::logic_error("SingleInitAndSingleTerm: the initialisation waits for itself");
     }
     if (previous == 0) {
         while (!TryInitialise(fn)) {
@@ -76,6 +118,11 @@
 
 bool sync::SingleInitAndSingleTerm::CallOnceLastTime(const std::function<void()>& fn)
 {
+    const Phase phase = RunningMark::PhaseOf(this);
+    if (phase == Phase::Initialising) {
+        // No user has been let in yet, so this call matches none and must not take another one's count.
+        return false;
+    }
     // Never below zero: an unmatched call would leave the next first user waiting for ever.
     std::int64_t previous = _users.load();
     do {
@@ -86,11 +133,17 @@
     if (previous > 1) {
         return false;
     }
+    if (phase == Phase::Terminating) {
+        // This user is off the count already; the outer call on this thread holds the lock and is running
+        // the termination.
+        return false;
+    }
     sync::spinner::Lock(_spin);
     SpinRelease release(_spin);
     if (!_initialized) {
         return false;
     }
+    RunningMark mark(this, Phase::Terminating);
     fn();
     _initialized = false;
     _terminated = true;
